When the SFTP channel cannot be set up, its error text often names only the step that failed and drops a cause the program already had in hand. An unresolvable name, a refused port, a timeout and an unreachable network should be told apart in the log, with the cause given for each address that was tried. A login that fails because the server offers no password-based method should say which methods it does offer, and a failed SFTP greeting should say what the server answered. Existing wording should stay recognisable, and success or failure must not change.

The purpose of the text that Connect leaves behind is the log: GetLastError is documented as saying why the last Connect or Send failed. Whatever this channel cannot do is left to the transfer session, so a failure here does not stop an upload. It only makes the upload slower, and the error text is then the main clue to why the fast path was not used. Several of these texts name the step that failed and stop there.

ConnectSocket is the clearest case. The return value of getaddrinfo is compared with 0 and then lost, so an unknown name and a temporary resolver failure give the same sentence. In the loop over the addresses, a failed socket call goes straight to the next address. A failed connect, a poll that runs out of time and a nonzero SO_ERROR all collapse into an rc of -1 or another nonzero value, after which the descriptor is closed. By the time the function reports that the server could not be reached, the cause is gone.

The information exists at each of those points, so the cure is to carry it rather than to find it out again later. I move the connecting of one socket into a helper, ConnectWithin, which returns 0 or an errno value. An immediate failure returns the errno of connect, a failed poll or getsockopt returns its own errno, and a completed attempt returns SO_ERROR. A poll that returns 0 has no errno, so the helper returns ETIMEDOUT, which is what the system itself uses for that situation.

I could remember only the last error and report that one, which would be shorter. It would mislead on a host with both IPv6 and IPv4 addresses, because the last address tried is not necessarily the one whose failure matters. For that reason each failed address adds its numeric form and its cause to one string, separated by semicolons. The string is used only when no address worked, so a connection that succeeds on the second address reports nothing about the first.

For an example, take localhost resolving to ::1 and then 127.0.0.1, with nothing listening on the port. The present lines end in "the server could not be reached" and nothing about why. With the new lines, and English system messages, the text becomes "the server could not be reached (::1: Connection refused; 127.0.0.1: Connection refused)". If the second address silently swallowed the packets instead, its part would read "Connection timed out", which points at a firewall rather than at a stopped service.

Name resolution needs one special case. gai_strerror explains the codes of getaddrinfo, but for EAI_SYSTEM it can only say that there was a system error, and the real reason is in errno. The new text therefore uses the errno message for that code and gai_strerror for the others. I take the errno messages from std::system_category rather than from strerror, because several transfer threads may well be connecting at once and strerror is not guaranteed to be thread-safe. That needs the system_error header.

The login has a different problem: its last message covers two situations. "the login with the account's password was refused" suggests a wrong password, and a user would go and check it. The same sentence is also given when the server's list in offered holds neither "password" nor "keyboard-interactive", in which case no password can have helped. With offered equal to "publickey", the new text is "the login with the account's password was refused: the server offers only other logins (publickey)". When offered is "publickey,password" and the password is wrong, the sentence stays as it is today.

The method list comes from the server, so it should not enter the log raw. Printable already replaces unprintable characters and limits the length for prompt texts, and the list goes through it as well. Its comment speaks of prompt texts only, so it has to mention the login methods too. I keep the check for the unanswered prompt ahead of the new one, since that message is the more specific of the two.

The greeting check folds three findings into "the server does not speak SFTP version 3": a packet of another type, a version packet too short to hold its number, and a version below 3. I split the condition so that each finding is named. A version packet carrying 2 now ends in "(it offers version 2)", and a status packet, type 101, ends in "(it answered the greeting with a packet of type 101)". The comparisons themselves stay the same, so the same greetings are accepted and rejected.

I keep every existing sentence as the beginning of the new one and put the detail behind it. Anything that searches the log for the old wording still finds it, and so does any test that looks for a part of the text. Fail probably adds words from libssh2 in its own parentheses when the library has recorded an error; two sets of parentheses in a row read acceptably, so I see no reason to touch that.

What Connect returns does not change. The addresses are tried in the same order, each with the same limit of seconds, the descriptor of a failed attempt is still closed, and TCP_NODELAY is still set on the one that connects. A poll interrupted by a signal still counts as a failed attempt for that address, as it does now, but its cause is then named.

A test should pin down the refused port first: connecting to a closed local port must return false, and the error should contain both the old sentence and the numeric address. The system's wording depends on the locale, so a test should compare it with the message for ECONNREFUSED instead of a fixed English string. A test server that offers only publickey and one that answers the greeting with version 2 would cover the other two texts.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,7 +40,38 @@
     return static_cast<LIBSSH2_CHANNEL*>(p);
 }
 
-// Prompt texts go into the log: printable, and not too long.
+// An address as numbers, for the log.
+std::string AddressText(const addrinfo& at)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Connects a non-blocking socket within the given time: 0, or the errno
+// value that says why not (ETIMEDOUT when the time ran out).
+int ConnectWithin(int fd, const addrinfo& at, int seconds)
+{
+    if (connect(fd, at.ai_addr, at.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd wait = {fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, seconds * 1000);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Prompt texts and the server's login methods go into the log: printable,
+// and not too long.
 std::string Printable(const char* text, size_t length)
 {
     std::string shown;
@@ -222,24 +254,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return Fail("the server's address could not be resolved");
+    const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0 || !found) {
+        // EAI_SYSTEM leaves the reason in errno.
+        const std::string why =
+            code == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(code);
+        return Fail(wxString::Format("the server's address could not be resolved (%s)", why.c_str()));
+    }
+    // Why each address failed, told only when none worked.
+    std::string causes;
     for (addrinfo* at = found; at && m_socket < 0; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = connect(fd, at->ai_addr, at->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd wait = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            rc = poll(&wait, 1, seconds * 1000) == 1 &&
-                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                     ? 0
-                     : -1;
-        }
-        if (rc != 0) {
-            close(fd);
+        const int error = fd < 0 ? errno : ConnectWithin(fd, *at, seconds);
+        if (error != 0) {
+            causes += (causes.empty() ? "" : "; ") + AddressText(*at) + ": " +
+                      std::system_category().message(error);
+            if (fd >= 0)
+                close(fd);
             continue;
         }
         // Requests are small and must not wait for earlier ones' answers.
@@ -249,7 +280,7 @@
     }
     freeaddrinfo(found);
     if (m_socket < 0)
-        return Fail("the server could not be reached");
+        return Fail(wxString::Format("the server could not be reached (%s)", causes.c_str()));
     return true;
 }
 
@@ -380,6 +411,12 @@
         return Fail(wxString::Format("the login was refused: the server asked for something else than the "
                                      "account's password (\"%s\"), which was left unanswered",
                                      wxString::FromUTF8(m_login.unanswered)));
+    // Neither way to send a password: the password itself is not at fault.
+    if (rc != 0 && offered.find("password") == std::string::npos &&
+        offered.find("keyboard-interactive") == std::string::npos)
+        return Fail(wxString::Format("the login with the account's password was refused: the server offers "
+                                     "only other logins (%s)",
+                                     wxString::FromUTF8(Printable(offered.data(), offered.size()))));
     if (rc != 0)
         return Fail("the login with the account's password was refused");
     return true;
@@ -426,8 +463,15 @@
     sftp::CSftpReader reader(packet);
     uint8_t type = 0;
     uint32_t version = 0;
-    if (!reader.U8(type) || type != FXP_VERSION || !reader.U32(version) || version < 3)
-        return Fail("the server does not speak SFTP version 3");
+    if (!reader.U8(type) || type != FXP_VERSION)
+        return Fail(wxString::Format("the server does not speak SFTP version 3 (it answered the greeting "
+                                     "with a packet of type %d)",
+                                     int(type)));
+    if (!reader.U32(version))
+        return Fail("the server does not speak SFTP version 3 (its answer to the greeting is cut short)");
+    if (version < 3)
+        return Fail(wxString::Format("the server does not speak SFTP version 3 (it offers version %u)",
+                                     version));
     m_deadline = 0;
     return true;
 }
